The settings-loader fuzz target is harder to audit than the rules it encodes. Its reference parser tracks unfinished text twice, cuts file lines into fields by hand although default lines are split in one call, and builds each row in two places. The record-by-record comparison also sits inline in the fuzzer entry point. Please simplify this so that each of these rules is stated once and the entry point only hands over the loaded table for comparison. Every check, its message and the order of checks must stay the same, because existing corpus inputs must keep their verdicts.

The value of this target rests on the reference being obviously right. When an invariant breaks, the first question is whether the loader or the expectation is wrong, and that is answered by reading the reference. At present a reader has to work through more state and index arithmetic than the rules need, so I want the same expectations expressed with less code.

The first redundancy is in the line splitter. The flag `pending` is documented as recording whether characters have been seen since the last terminator. It becomes true right after `current.append(ch)` and becomes false right after `current.clear()`. Both start out empty or false, so `pending` is true exactly when `current` is not empty. The final test can therefore ask `current` directly, and the two can no longer drift apart.

I checked the cases where that equivalence might be doubtful. For "a\n" the terminator appends "a" and clears `current`, so both the flag and `!current.isEmpty()` are false at the end and the result is just "a". For "a\n\nc" the second terminator appends an empty line, and the remaining "c" is appended at the end under either test. A NUL character in the input is still an appended character, so `current` has size 1 and is not empty.

The second redundancy is in how a record is cut. The loop over file lines collects semicolon positions in `cuts`, stops at three, and then rebuilds the fields with `left` and two `mid` calls whose offsets have to be verified by hand. The defaults loop just below already gets its fields from `split(u';')`. Using the same call for file lines turns "exactly two semicolons" into "exactly three fields", which is the same condition because `split` keeps empty parts by default.

The line "n;v;" shows the equivalence. Today `cuts` is 1 and 3, so the name is `left(1)`, which is "n", the value is `mid(2, 1)`, which is "v", and the description is `mid(4)`, which is empty. With `split` the fields are "n", "v" and an empty string, so the row is the same. For "a;b;c;d" the present loop finds three cuts and skips the line, while `split` yields four fields and the line is skipped as well. An empty line has no cuts today and one empty field afterwards, so it is rejected both ways.

The early stop at three semicolons does go away, so a line made mostly of semicolons produces a longer temporary list than before. That list is bounded by the length of the line, and I consider the cost acceptable in return for dropping the offsets. One could keep the manual scan and wrap it in a helper, but that would only move the arithmetic elsewhere.

The remark about not using the loader's helpers deserves thought here, because the reference must stay independent. `QString::split` belongs to Qt and not to the loader, and the reference already relies on it for the default lines. Whether the loader itself calls `split` still has to be checked, but even if it does, the two would share only a library primitive and not the rule for which lines count as records.

With both loops holding a `QStringList`, `put` can take the fields as they are instead of three separate strings. Its body now spells the row out twice, once in `push_back` and once in the assignment to `table[*found]`. I prefer to append an empty row when the folded name is new and then assign the row once, through the recorded position. For "Key;1;a" followed by "KEY;2;b", the present code pushes the first row and overwrites it in the else branch. The new code appends at position 0, fills it, finds the same folded key for the second line and fills position 0 again, leaving "KEY" with value "2".

I considered going one step further and sending file lines and default lines through a single parse function that rejects anything but three fields. I decide against it, because the defaults loop currently accepts a line with more than three fields and uses the first three. The five default lines all have exactly two semicolons, so nothing would differ today, but a malformed default would then silently vanish from the expectation. Keeping the count test in the file loop leaves that distinction visible.

The remaining awkwardness is in the entry point, where the count check and the record-by-record loop follow the lookup checks inline. The decode and split checks already have their own function, so I give the table comparison one too, next to it in the anonymous namespace. It takes the loaded table and the expected rows, both by const reference. This compiles as it stands, because `count` and both overloads of `item` are const members of `SoftwareSettings`.

Inside that function I iterate over the expected rows and keep a 1-based `position`, which removes the cast and the subtraction used to index the vector. This covers the same records, because the count check comes first and aborts on a mismatch, so the number of rows equals `table.count()` by the time the loop runs. The messages and the order of the checks stay exactly as they are, so a failing input still reports the same broken invariant.

The target is itself the test, so no new assertion is needed. What should be pinned down is that verdicts do not move, and a few seeds exercise the rewritten parts well: "n;v;" for an empty last field, "a;b;c;d" for a rejected line, the "Key" and "KEY" pair for replacement in place, and a text with and without a final terminator. Empty input is worth replaying too, since the expected rows then come entirely from the defaults.

@@ -39,14 +39,12 @@
     QString current;
     // CR, LF and CRLF each end a line. A trailing piece with no terminator counts only if it has
     // characters: "a\r\nb\n\nc" gives "a", "b", "", "c"; "a\n" gives just "a"; empty text gives no
-    // lines.
-    bool pending = false;  // characters seen since the last terminator
+    // lines. What current holds is the piece since the last terminator.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
         if (ch == u'\r' || ch == u'\n') {
             lines.append(current);
             current.clear();
-            pending = false;
             // CRLF is one terminator, so "a\r\n" yields one line, while "\n\r" yields two empty
             // lines.
             if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
@@ -55,9 +53,8 @@
             continue;
         }
         current.append(ch);
-        pending = true;
     }
-    if (pending) {
+    if (!current.isEmpty()) {
         lines.append(current);
     }
     return lines;
@@ -71,38 +68,29 @@
     // Keys are case-folded. The first sighting fixes the position, and a later line replaces all
     // three fields, the name's spelling included: "Key;1;a" then "KEY;2;b" leave one row at
     // position 0 named "KEY" with value "2".
-    auto put = [&](const QString& name, const QString& value, const QString& description) {
-        const QString key = name.toCaseFolded();
-        const auto found = positionOf.constFind(key);
-        if (found == positionOf.constEnd()) {
+    // The fields are name, value and description, in that order.
+    auto put = [&](const QStringList& fields) {
+        const QString key = fields[0].toCaseFolded();
+        if (!positionOf.contains(key)) {
             positionOf.insert(key, table.size());
-            table.push_back({name, value, description});
-        } else {
-            table[*found] = {name, value, description};
+            table.emplace_back();
         }
+        table[positionOf.value(key)] = {fields[0], fields[1], fields[2]};
     };
     for (const QString& line : referenceLines(text)) {
-        std::vector<qsizetype> cuts;
-        // Counting stops at three semicolons, which is already enough to reject the line.
-        for (qsizetype i = 0; i < line.size() && cuts.size() < 3; ++i) {
-            if (line[i] == u';') {
-                cuts.push_back(i);
-            }
-        }
         // Only lines with exactly two semicolons are records: "a;b;c;d" is skipped, while "n;v;"
         // gives name "n", value "v" and an empty description.
-        if (cuts.size() != 2) {
-            continue;
+        const QStringList fields = line.split(u';');
+        if (fields.size() == 3) {
+            put(fields);
         }
-        put(line.left(cuts[0]), line.mid(cuts[0] + 1, cuts[1] - cuts[0] - 1),
-            line.mid(cuts[1] + 1));
     }
     // Each default line is expected to hold at least three ';'-separated fields. A default is
     // added, after all the file's names, only when the file did not name it in any case.
     for (const QString& defaultLine : defaultLines) {
         const QStringList fields = defaultLine.split(u';');
         if (!positionOf.contains(fields[0].toCaseFolded())) {
-            put(fields[0], fields[1], fields[2]);
+            put(fields);
         }
     }
     return table;
@@ -124,6 +112,24 @@
     // This ties splitSettingsLines to the same terminator and trailing-piece rules as the
     // reference.
     check(lines == referenceLines(text), "lines differ from the reference split");
+}
+
+// The loaded table must hold exactly the expected records, in the expected order.
+void checkTable(const settings::SoftwareSettings& table, const std::vector<Expected>& expected) {
+    check(table.count() == static_cast<int>(expected.size()), "record count");
+    // Positions are 1-based: position 1 matches expected[0].
+    int position = 1;
+    for (const Expected& want : expected) {
+        const auto record = table.item(position);
+        check(record->setting() == want.name, "name at its position");
+        check(record->value().isString(), "value is a string");
+        check(record->value().toString() == want.value, "value is the last line's");
+        check(record->description() == want.description, "description is the last line's");
+        check(record->type_() == settings::kNormalType, "type tag");
+        // Looking up the last line's spelling must return the very record at this position.
+        check(table.item(want.name) == record, "lookup by name finds the record");
+        ++position;
+    }
 }
 
 // The static locals are built on the first call only; a folder that could not be made aborts on
@@ -169,20 +175,6 @@
         check(table.item(name) == table.item(name.toLower()), "lookup ignores case");
     }
 
-    const std::vector<Expected> expected =
-        referenceTable(settings::decodeSettingsText(bytes), defaultLines);
-    check(table.count() == static_cast<int>(expected.size()), "record count");
-    // Positions are 1-based: position 1 matches expected[0].
-    for (int position = 1; position <= table.count(); ++position) {
-        const auto record = table.item(position);
-        const Expected& want = expected[static_cast<std::size_t>(position - 1)];
-        check(record->setting() == want.name, "name at its position");
-        check(record->value().isString(), "value is a string");
-        check(record->value().toString() == want.value, "value is the last line's");
-        check(record->description() == want.description, "description is the last line's");
-        check(record->type_() == settings::kNormalType, "type tag");
-        // Looking up the last line's spelling must return the very record at this position.
-        check(table.item(want.name) == record, "lookup by name finds the record");
-    }
+    checkTable(table, referenceTable(settings::decodeSettingsText(bytes), defaultLines));
     return 0;
 }
